The event records that the builders hand to the library contain 0 wherever a builder sets nothing. That includes the `reserved` fields, which the interface declares as not read, and the padding. An integrator who uses plain `malloc` has arbitrary bytes there. A library that wrongly depends on such a byte would therefore pass our tests and fail in the field. Records whose type has an unread field or padding should carry a conspicuous non-zero value in those places. Fields that the library may read must keep today's values, and the blocks must stay counted and exactly sized.

The builders stand in for an integrator, and the interface only asks that integrator for a malloc'ed record. Nothing obliges anyone to clear it. Our builders are kinder than that: each starts from the zeroed block of `newRecord` and fills in what it was given. Whatever a builder does not mention is 0, and 0 is the value least likely to expose a mistake.

The interface marks `reserved` as not read in three record types: the AIT section, the application start and the stream event. No builder sets that field, so it is always 0 in our tests. The same holds for padding, for example between the `unsigned short` `versionSelector` and the first string pointer of the user-agent record. If the library read one of these places, it would get a harmless 0 and the test would probably stay green.

Take `startRecord(window, 1, 2)`. Today `organisationId` is 1, `applicationId` is 2 and `reserved` is 0. Suppose the library added `reserved` to the organisation id, or treated a non-zero `reserved` as a flag. With 0 there, neither mistake changes any result. With every byte of the field set to 0xA5, `reserved` is 0xA5A5A5A5, so the sum no longer matches the table and the flag is suddenly on.

Padding gives a similar example. `userAgentRecord` with selector 1 stores two bytes, and zeros follow. A library that loaded four bytes on a little-endian machine would read 1 today and pick the right version. With 0xA5 in the padding it reads 0xA5A50001, which is not 1, so it would choose the other version string. That is exactly the kind of error the builders should provoke.

I considered assigning an odd value to each `reserved` field by hand. That covers the three named fields but not the padding, and a field that is added later and forgotten in a builder would silently be 0 again. Filling the whole block first and then setting the fields turns this around: anything a builder forgets is conspicuous from the start. A forgotten pointer becomes 0xA5 repeated, which should crash when it is followed or freed, whereas a null pointer would be accepted quietly.

I also considered changing `newRecord` itself. The shared header promises that it returns a zeroed record, and a test that calls it directly may depend on that for the fields it leaves out. So `newRecord` keeps its promise, and a local helper, `unclearedRecord`, takes its block and overwrites it with `std::memset`. The block still comes from the same counted allocation and has the same size, `sizeof(Member)`, so neither the count of outstanding blocks nor a sanitizer's view of the bounds changes.

The price of filling the block is that a builder can no longer rely on an implicit 0. `noSectionRecord` is where this matters most. Today it assigns only `keepApplication`, and the null `section` comes from the zeroed block. Without an explicit `nullptr` the library would parse and free a garbage pointer. The three ids and `channelHandle` also need their present values, because a record with a non-zero `keepApplication` can begin a table, and that table takes its ids and channel from the record. I therefore write them out as 0 and null.

`aitRecord` needs a more careful decision about `keepApplication`. The interface says that it is read only when `section` is null, so it would be legitimate to leave the fill pattern there. But 0 means that the table went away, while anything else stops nothing. If the library looked at the field although a section is present, the 0 would take the table away and tests would notice, whereas a non-zero value could hide the mistake. Here 0 is the more revealing value, so I set it explicitly and keep what tests detect today.

The user-agent record has a trap in its names. Its `reserved` member is not an unread field: the interface describes it as the sixth text, used and freed like the others. The builder already assigns all six strings and the selector, so switching it to the filled block affects the padding alone. I add a remark there, because after this change a reader could easily assume that every `reserved` is left alone.

The URL, window, download and profiles records have neither an unread field nor padding, and their builders set every member. For them a filled block would be overwritten completely, so they stay with `newRecord`. That reasoning depends on the layout of these types, so I state it in code with `std::has_unique_object_representations_v`, which is false for a type with padding bits. If one of them later gains padding, compilation fails and the choice has to be reconsidered. The assertion does not detect a new member that a builder forgets, as long as that member brings no padding.

There is one limit on the padding. The language does not guarantee that padding keeps its bytes once a neighbouring member is stored. In practice compilers store these scalars individually and leave the bytes beside them alone, so I expect the pattern to survive, but I treat it as a help and not as a guarantee. The `reserved` fields are proper members that nobody writes afterwards, so their value is reliable. I prefer a fixed pattern to random bytes, because a failure then repeats identically, which also suits the fuzzer that uses these builders.

For the existing tests nothing should change as long as the library keeps to its interface, since each documented input has the value it has now. The whole suite and the fuzzer should run once with this in place, and any new failure would point at a read the interface rules out. A test of the builders themselves could pin down that `startRecord` returns a non-zero `reserved` beside the ids it was given, and that `noSectionRecord(0)` returns a null `section`, zero ids and a null `channelHandle`.

@@ -1,11 +1,19 @@
 /*
  * Builds the event records that tests hand to the library, as an integrator would. Each builder
- * takes a zeroed, counted block from newRecord that is sized for its own record type. It fills the
- * fields it takes and returns the block cast to HBBTV_EventData*. Strings are copied with
- * countedString and the section block goes through counted, so every block that a record points to
- * is counted too, and outstandingBlocks() shows whether the library freed them all.
+ * takes a counted block that is sized for its own record type, sets every field that the library
+ * may read and returns the block cast to HBBTV_EventData*. Types with an unread field or with
+ * padding take their block from unclearedRecord, so that what the builder does not set is not 0,
+ * just as after an integrator's malloc(). The other types are filled to the last byte and take the
+ * zeroed block of newRecord.
+ *
+ * Strings are copied with countedString and the section block goes through counted, so every block
+ * that a record points to is counted too, and outstandingBlocks() shows whether the library freed
+ * them all.
  */
 #include "tests/support/event_records.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "tests/support/counted_memory.h"
 
@@ -14,6 +22,31 @@
 namespace vesta::test {
 
 namespace {
+
+// The builders of these types set every byte, so the zeroed block of newRecord hides nothing. A
+// type that gets padding has to move to unclearedRecord.
+static_assert(std::has_unique_object_representations_v<HBBTV_StartURLEventData>);
+static_assert(std::has_unique_object_representations_v<HBBTV_WindowEventData>);
+static_assert(std::has_unique_object_representations_v<HBBTV_DownloadEventData>);
+static_assert(std::has_unique_object_representations_v<HBBTV_ProfilesEventData>);
+
+/// The byte that stands for whatever an integrator's malloc() left in a record. Repeated, it makes
+/// neither a small number nor a null pointer.
+constexpr int leftoverByte = 0xA5;
+
+/// A record as an integrator's malloc() may give it: counted and sized like that of newRecord, but
+/// full of leftovers.
+///
+/// The builder has to set each field that the library may read, zeros and null pointers included.
+/// Unread fields and padding keep the leftover, so that a library that reads them gets a
+/// conspicuous value.
+template <typename Member>
+Member* unclearedRecord()
+{
+    auto* const record = newRecord<Member>();
+    std::memset(record, leftoverByte, sizeof(Member));
+    return record;
+}
 
 template <typename Member>
 HBBTV_EventData* asData(Member* record)
@@ -33,7 +66,10 @@
 
 HBBTV_EventData* aitRecord(const AITSection& section, void* channelHandle)
 {
-    auto* const record = newRecord<HBBTV_AITSectionEventData>();
+    auto* const record = unclearedRecord<HBBTV_AITSectionEventData>();
+    // Not to be read beside a section. A library that reads it all the same takes the 0 for the end
+    // of the table, which shows; a leftover would stop nothing and hide the mistake.
+    record->keepApplication = 0;
     // The section's block is counted, so the library's free() of it is seen just like the free()
     // of the record itself.
     record->section = static_cast<unsigned char*>(counted(section.mallocBlock()));
@@ -46,14 +82,21 @@
 
 HBBTV_EventData* noSectionRecord(uintptr_t keepApplication)
 {
-    auto* const record = newRecord<HBBTV_AITSectionEventData>();
+    auto* const record = unclearedRecord<HBBTV_AITSectionEventData>();
+    record->section = nullptr;
     record->keepApplication = keepApplication;
+    // The record may begin a table, which then takes its ids and its channel from here.
+    record->original_network_id = 0;
+    record->transport_stream_id = 0;
+    record->service_id = 0;
+    record->channelHandle = nullptr;
     return asData(record);
 }
 
 HBBTV_EventData* startRecord(void* window, uint32_t organisationId, unsigned short applicationId)
 {
-    auto* const record = newRecord<HBBTV_StartApplicationEventData>();
+    // The field `reserved` is not to be read and keeps its leftover.
+    auto* const record = unclearedRecord<HBBTV_StartApplicationEventData>();
     record->window = window;
     record->organisationId = organisationId;
     record->applicationId = applicationId;
@@ -86,7 +129,8 @@
 HBBTV_EventData* streamEventRecord(HBBTV_StreamEventCallback callback, uint32_t value1,
                                    uint32_t value2, const std::array<const char*, 4>& strings)
 {
-    auto* const record = newRecord<HBBTV_StreamEventData>();
+    // The field `reserved` is not to be read and keeps its leftover.
+    auto* const record = unclearedRecord<HBBTV_StreamEventData>();
     record->callback = callback;
     record->value1 = value1;
     record->string1 = countedString(strings[0]);
@@ -100,7 +144,9 @@
 HBBTV_EventData* userAgentRecord(unsigned short versionSelector,
                                  const std::array<const char*, 6>& strings)
 {
-    auto* const record = newRecord<HBBTV_UserAgentEventData>();
+    // Only the padding behind versionSelector keeps its leftover. In this type `reserved` is a text
+    // that the library uses and frees like the others, so it is set below.
+    auto* const record = unclearedRecord<HBBTV_UserAgentEventData>();
     record->versionSelector = versionSelector;
     record->capabilities = countedString(strings[0]);
     record->vendorName = countedString(strings[1]);
